Some valid result files are not recognised because the text that identifies them lies too far back. VTK XML files (series included), Gmsh meshes and EnSight case files fail when a comment of many kilobytes comes first. HDF5-based CGNS and Exodus files fail when the name we search for lies behind the first 64 MiB, which can happen in large results. Please recognise these files too. The file extension may settle the HDF5 case, but only where the search could not cover the whole file. Files that are recognised today must keep the format they get now.

The checks use three kinds of search in `FileProbe`. `mentions` and `hasLine` see only the first few kilobytes, while `contains` looks through the file up to its first 64 MiB. The text formats rely on the first two and the HDF5 ones on the third. In both cases a miss is treated as proof that the file is something else, although it may only mean that the text lies further back.

For the text formats, the cause is a leading comment. `isVtkXml` is just `probe.mentions("<VTKFile")`, `isGmsh` is just `probe.hasLine("$MeshFormat")`, and `isEnSight` wants the line `FORMAT` and the text `type:` in the same window. XML allows comments before the root element, a Gmsh file can open with a `$Comments` section, and a case file can open with `#` lines. A long licence text or processing log there is enough to push the identifying text out of the window.

Take a `.vtu` file that begins with `<?xml version="1.0"?>`, continues with a comment of 100 KB and only then has `<VTKFile type="UnstructuredGrid">`. Under the present lines `mentions("<VTKFile")` is false, so neither `isVtkXml` nor `isCollection` passes. Under the new lines the file starts with `<?xml`, `<!--` is found near the beginning, and `contains("<VTKFile")` finds the root element. `isVtkXml` then returns true, while `isCollection` still returns false, because no `type="Collection"` turns up.

The simplest idea would be to replace `mentions` by `contains` everywhere. I don't want that, because every unrelated input would then be searched for up to 64 MiB once per format, and a stray word deep inside some other file would be enough for a match. So the deep search runs only when the beginning shows the comment that could have caused the miss: `<!--` in a file that opens as XML, or a `$Comments` line for Gmsh. Each quick check still comes first, so a file that passes it today takes the same path as before.

EnSight needs more care. A leading `#` is common to scripts and configuration files, and neither `FORMAT` nor `type:` is a rare word. For the deep search I therefore also require the extension `.case` or `.encas`, and I look for `FORMAT` directly after a newline. A keyword indented by blanks behind a long comment is still missed, whereas `hasLine` tolerates blanks near the beginning. I accept that, since `contains` only compares bytes and a looser match would weaken the check.

`isCollection` has a trap. It could simply look for the type with `contains` in all cases, but a file that has `<VTKFile` near its beginning and no `Collection` type there is plain VTK XML today. If the type were then searched for through the whole file, some such file could change its format. So I split the function: when the root element is near the beginning, the type has to be there as well, exactly as now. Only when the root element was found further back is the type searched for further back too, with both kinds of quotes.

The HDF5 formats have a different limit. `isCgns` and `isExodus` already use `contains`, and HDF5 doesn't promise that object names are stored near the front. A 200 MiB Exodus file called `run.exo` with the HDF5 signature may hold `floating_point_word_size` only near its end. Today `contains` returns false for it, and `isExodus` returns false with it. No further search is available from `FileProbe`, so the remaining evidence is the signature together with the extension.

The extension should count only where the search was really incomplete. For an HDF5 file of 2 MiB called `run.exo`, `contains` has seen every byte, so a missing name is a real answer and the file has to stay unrecognised. I therefore compare the file's size with 64 MiB and consult the extension only above that. This repeats a limit that belongs to `FileProbe`, which is a small drawback, so a comment says where the number comes from. The size is asked for with an `std::error_code`, and a failure counts as not longer, so the check raises no new exception.

For CGNS there is one more case to protect. A large HDF5 file called `mesh.cgns` that lacks `CGNSLibraryVersion` in its searched part but holds `floating_point_word_size` there passes the Exodus check today. As CGNS is asked before Exodus, letting the extension win outright would change that result. The extension therefore counts for CGNS only if the Exodus name is not found. That name is now needed by two functions, so it becomes a constant. In the other direction nothing is needed: a file called `.exo` in which the CGNS name is found is still taken as CGNS first.

Classic netCDF files don't get the extension rule. Their header stands at the start of the file and holds the global attributes, so a name that is missing from the first 64 MiB is in practice not there at all. `isExodus` therefore returns true when the name is found in either kind of file, and falls back to the extension only for HDF5. I list `.e`, `.exo`, `.ex2` and `.g`. The last is short and ambiguous on its own, but together with the HDF5 signature and the size it is good enough evidence.

The cost stays limited. The extra searches run only for files whose quick check fails and whose beginning fits. A series with a long comment is searched a few times, because `isCollection` calls `isVtkXml` and then looks for the type. `isCgns` tests extension and size before it searches for the Exodus name, so most HDF5 files are not read one more time there. I see no reason to store search results for such rare inputs.

`TranslateCommand` calls `formatOf(FileProbe(input))`, so it benefits without any change of its own. What it will notice is that some inputs which gave a null pointer now give a format. If such a file turns out to be damaged or misnamed, the complaint will probably come from the reader instead. Whether each reader copes with a long leading comment still has to be checked with real files, though I expect it, since such comments are legal in those formats.

Tests should pin down both sides. A `.vtu`, a `.pvd`, a `.msh` and a `.case` file with a leading comment of 100 KB should get their formats, and the same `.case` contents under another extension should not. For HDF5, a file can be given the signature and then extended beyond 64 MiB with `std::filesystem::resize_file`, which usually takes little disk space. Named `.cgns` or `.exo` it should be recognised, and at a small size it should not. One more case should hold the Exodus name near the front of a large `.cgns` file and expect Exodus, because that is the result most easily broken.

@@ -1,8 +1,10 @@
 /*
  * Lists the known result formats, each with a check on a FileProbe, an opener and the library it
  * needs, and picks the first format whose check passes. The checks look at signatures, text near
- * the beginning, file names and, for OpenFOAM, neighbouring files. The order of the list settles
- * files that more than one check would take.
+ * the beginning, file names and, for OpenFOAM, neighbouring files. Where a comment comes first,
+ * the text is also looked for further back; where an HDF5 file is too long to be searched whole,
+ * its extension may decide. The order of the list settles files that more than one check would
+ * take.
  */
 #include "Formats.h"
 
@@ -12,6 +14,9 @@
 #include <read/frd/Source.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <system_error>
 
 namespace Mox {
 
@@ -21,6 +26,28 @@
 
 constexpr char const* vtkPackage = "libvtk9-dev";
 
+/// An attribute that every Exodus file has.
+constexpr char const* exodusName = "floating_point_word_size";
+
+/// How much of a file `FileProbe::contains` looks through: 64 MiB.
+constexpr std::uintmax_t searchedSize = std::uintmax_t{64} << 20;
+
+bool hasExtension(FileProbe const& probe, std::initializer_list<char const*> extensions)
+{
+    std::filesystem::path const extension = probe.path().extension();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](char const* known) { return extension == known; });
+}
+
+/// Whether the file goes on behind what `FileProbe::contains` sees, so that a name which it does
+/// not find may still be there.
+bool isLongerThanSearch(FileProbe const& probe)
+{
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(probe.path(), error);
+    return !error && size > searchedSize;
+}
+
 bool isFrd(FileProbe const& probe)
 {
     // Either the text at the start or the .frd extension is enough.
@@ -29,14 +56,21 @@
 
 bool isVtkXml(FileProbe const& probe)
 {
-    return probe.mentions("<VTKFile");
+    if (probe.mentions("<VTKFile"))
+        return true;
+    // A comment before the root element may be longer than what `mentions` sees.
+    bool const isXml = probe.startsWith("<?xml") || probe.startsWith("<!--");
+    return isXml && probe.mentions("<!--") && probe.contains("<VTKFile");
 }
 
 bool isCollection(FileProbe const& probe)
 {
     // A collection is also VTK XML, so it has to stand before VTK XML in the list.
+    if (probe.mentions("<VTKFile"))
+        return probe.mentions("type=\"Collection\"") || probe.mentions("type='Collection'");
+    // The root element stands behind a long comment, and its type with it.
     return isVtkXml(probe) &&
-           (probe.mentions("type=\"Collection\"") || probe.mentions("type='Collection'"));
+           (probe.contains("type=\"Collection\"") || probe.contains("type='Collection'"));
 }
 
 bool isLegacyVtk(FileProbe const& probe)
@@ -46,7 +80,12 @@
 
 bool isEnSight(FileProbe const& probe)
 {
-    return probe.hasLine("FORMAT") && probe.mentions("type:");
+    if (probe.hasLine("FORMAT") && probe.mentions("type:"))
+        return true;
+    // Long comments may come first. Many other files begin with # too, and the words are not rare,
+    // so the extension has to fit as well.
+    return probe.startsWith("#") && hasExtension(probe, {".case", ".encas"}) &&
+           probe.contains("\nFORMAT") && probe.contains("type:");
 }
 
 bool isHdf5(FileProbe const& probe)
@@ -58,9 +97,17 @@
 bool isCgns(FileProbe const& probe)
 {
     // ADF files are told by text near the start. HDF5 ones, which Exodus files may also be, are
-    // told only by a name searched for through the file.
-    bool const isAdf = probe.mentions("ADF Database Version");
-    return isAdf || (isHdf5(probe) && probe.contains("CGNSLibraryVersion"));
+    // told by a name searched for through the file.
+    if (probe.mentions("ADF Database Version"))
+        return true;
+    if (!isHdf5(probe))
+        return false;
+    if (probe.contains("CGNSLibraryVersion"))
+        return true;
+    // The name may lie behind what is searched. Then the extension decides, unless the file is
+    // known to be Exodus.
+    return hasExtension(probe, {".cgns"}) && isLongerThanSearch(probe) &&
+           !probe.contains(exodusName);
 }
 
 bool isOpenFoam(FileProbe const& probe)
@@ -83,14 +130,23 @@
     // The netCDF signatures: CDF followed by version byte 1, 2 or 5.
     bool const isClassic =
         probe.startsWith("CDF\x01") || probe.startsWith("CDF\x02") || probe.startsWith("CDF\x05");
-    // CGNS stands before Exodus in the list, so an HDF5 file that holds both names is taken as
-    // CGNS.
-    return (isClassic || isHdf5(probe)) && probe.contains("floating_point_word_size");
+    bool const isNetCdf4 = isHdf5(probe);
+    // CGNS stands before Exodus in the list, so an HDF5 file in which both names are found is
+    // taken as CGNS.
+    if ((isClassic || isNetCdf4) && probe.contains(exodusName))
+        return true;
+    // Classic files have their attributes at the start. In HDF5 files the name may lie behind what
+    // is searched; then the extension decides.
+    return isNetCdf4 && hasExtension(probe, {".e", ".exo", ".ex2", ".g"}) &&
+           isLongerThanSearch(probe);
 }
 
 bool isGmsh(FileProbe const& probe)
 {
-    return probe.hasLine("$MeshFormat");
+    if (probe.hasLine("$MeshFormat"))
+        return true;
+    // A section of comments may come first and be longer than what `hasLine` sees.
+    return probe.hasLine("$Comments") && probe.contains("\n$MeshFormat");
 }
 
 } // namespace
